The table of resolved folders promises that an entry lives at most its lifetime, but a lookup only lets an expired entry go when it asks for that same folder. A folder nobody asks for again keeps its descriptor open well past the lifetime, which can keep a deleted folder's storage in use or a drive busy. Any lookup or store on a table with room for entries should release every entry past its lifetime at the caller's time, whichever folder it names. Answers for folders still within their lifetime should stay the same, and descriptors must still be closed outside the lock.

The gap is in how `recall` treats age. Its loop skips every entry whose `root` or `relative` differs from the request, and it tests `now - it->opened <= lifetime_` only on the one entry that matches. `recall` therefore erases an expired entry only when somebody asks for exactly that folder again. `remember` does not look at age before it searches for its own key. The header says that an entry lives at most `lifetime`, and today that holds for what is returned, but not for what is kept.

This matters because each entry holds an `OpenFolder`, which is an open `O_PATH` descriptor. While it is open, a folder that another program deleted still has its inode held, and the filesystem it belongs to counts as busy. The process-wide table has a capacity of 16 and a lifetime of one second. After an extraction finishes, up to 16 such descriptors can stay open through any number of later calls on one unrelated folder.

Take a lifetime of one second, with "a" remembered at 0 ms and "b" at 500 ms. At 1200 ms a caller recalls "b". The present loop skips "a", finds "b" at an age of 700 ms and returns it, so "a" stays in the table at an age of 1200 ms with its descriptor open. With the sweep, "a" is taken out first because 1200 ms exceeds the lifetime, and "b" is then found and returned as before.

I want the sweep in both `recall` and `remember`, because both already receive `now` and take the mutex. A timer or a background thread would also cover a process that makes no further calls, but it would bring shutdown and locking questions that a table of 16 entries does not justify. The bound I can offer is therefore the next lookup or store, and the comment in `resolvedFolders` should say so. Sweeping only in `remember` would be cheaper, but a burst of lookups that all succeed stores nothing and would leave the old descriptors open.

The shared step fits a small function local to this file, `takeExpired`, which moves the old entries into a vector and returns them. `Entry` is private to `ResolvedFolders`, so the function is a template that deduces the type. I use `std::stable_partition` so that the entries that stay keep their relative order. Returning the entries, instead of erasing them in place, preserves the existing rule about closing: the receiving vector is declared before the `lock_guard`, so it is destroyed after the mutex is released. The destructor then closes each descriptor, unless a caller still holds the `shared_ptr`.

An entry with `opened` later than `now` needs care. Two threads can read the clock in one order and take the lock in the other, so a lookup at 1 ms may meet an entry opened at 2 ms. Its age is minus 1 ms, which is not above the lifetime, so the sweep leaves it alone; discarding another thread's fresh folder would be wasteful. If that entry is the very one requested, the present code refuses it and erases it. I keep that as a separate check in `recall`, which still returns `nullptr` and drops the entry.

The boundary stays inclusive: at exactly one second an entry is still returned, and at 1001 ms it is gone. One difference is possible for callers whose times run out of order. A call at a late `now` can remove a different folder's entry that a later call with an earlier `now` would still have accepted. That costs one more open and never gives a wrong folder. In `remember`, the early return for a capacity of zero can stay ahead of the sweep, since such a table stores nothing.

A test should remember "a", give up its own reference, look up an unrelated name at `start + 1001ms`, and check that the descriptor of "a" is closed. A second case should do the same through `remember`. Two more checks are useful: an entry at exactly the lifetime survives a lookup of another name, and a folder still held by a caller keeps a usable descriptor after its entry is swept.

@@ -3,10 +3,29 @@
 #include "platform/win32/system_calls.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unistd.h>
 #include <utility>
 
 namespace norvex::daemon {
+
+namespace {
+
+// Takes the entries older than `lifetime` at `now` out of `entries`, leaving the rest in order. An
+// entry opened after `now` stays: another thread may have read the clock later and come here first.
+// The caller holds the lock on `entries` and lets the result go after releasing it, since that may
+// close descriptors. A template because Entry is private to ResolvedFolders.
+template <typename Entry>
+std::vector<Entry> takeExpired(std::vector<Entry>& entries, ResolvedFolders::Clock::time_point now,
+                               ResolvedFolders::Clock::duration lifetime) {
+  auto firstExpired = std::stable_partition(entries.begin(), entries.end(),
+                                            [&](const Entry& entry) { return now - entry.opened <= lifetime; });
+  std::vector<Entry> expired(std::make_move_iterator(firstExpired), std::make_move_iterator(entries.end()));
+  entries.erase(firstExpired, entries.end());
+  return expired;
+}
+
+} // namespace
 
 OpenFolder::~OpenFolder() {
   if (fd_ >= 0) {
@@ -16,20 +35,21 @@
 
 std::shared_ptr<const OpenFolder> ResolvedFolders::recall(const ConfinedRoot* root, std::string_view relative,
                                                           Clock::time_point now) {
-  std::shared_ptr<const OpenFolder> expired; // closed after the lock is released
+  std::vector<Entry> expired;              // closed after the lock is released
+  std::shared_ptr<const OpenFolder> early; // likewise
   std::lock_guard lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->root != root || it->relative != relative) {
-      continue;
-    }
-    if (now - it->opened <= lifetime_ && now >= it->opened) {
-      return it->folder;
-    }
-    expired = std::move(it->folder);
-    entries_.erase(it);
-    break;
+  expired = takeExpired(entries_, now, lifetime_);
+  auto same = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.root == root && entry.relative == relative; });
+  if (same == entries_.end()) {
+    return nullptr;
   }
-  return nullptr;
+  if (now < same->opened) { // opened after the caller read the clock: no answer for `now`
+    early = std::move(same->folder);
+    entries_.erase(same);
+    return nullptr;
+  }
+  return same->folder;
 }
 
 void ResolvedFolders::remember(const ConfinedRoot* root, std::string_view relative,
@@ -37,8 +57,10 @@
   if (capacity_ == 0) {
     return;
   }
-  std::shared_ptr<const OpenFolder> dropped; // closed after the lock is released
+  std::vector<Entry> expired;                // closed after the lock is released
+  std::shared_ptr<const OpenFolder> dropped; // likewise
   std::lock_guard lock(mutex_);
+  expired = takeExpired(entries_, now, lifetime_);
   auto same = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& entry) { return entry.root == root && entry.relative == relative; });
   if (same != entries_.end()) {
@@ -64,6 +86,7 @@
 ResolvedFolders& resolvedFolders() {
   // A tar extraction works in a handful of folders at a time; a second is long enough to serve
   // the bursts of calls on one folder and short enough that another program's change shows soon.
+  // A folder past that second is let go by the next lookup or store, whichever folder that names.
   static ResolvedFolders folders(16, std::chrono::seconds(1));
   return folders;
 }
